The status line can take back a message that no longer holds, such as the complaint about incorrect folders once they are corrected, but the status line tests never exercise `StatusLine::withdraw`. If it stopped working, a stale complaint would stay on screen or turn up later, and these tests would still pass. Please cover withdrawal of a message that is waiting, shown, or both, including around midnight. The tests should also show that other messages and the current hold time are left alone, and that a withdrawn message can be queued again.

`StatusLine` has two ways to put a text on the line, `showWelcome` and `queue`, and one way to take a text back, `withdraw`. The tests cover the first two together with `tick`, `visibleText` and `aboutToChange`, but none of them calls `withdraw`. The declaration's comment promises two effects: the message is dropped from the queue, and it is no longer shown when it is the shown text. Neither promise is pinned down today.

The gap matters because a failure here is quiet. Suppose `withdraw` did nothing. The welcome text set at `kEightPm`, which is 72000, is held until 72005. A message queued for 3 seconds and then withdrawn would still replace it at a tick at 72006, and would be held until 72009. The user would read that the directories are incorrect after having corrected them. The present tests would pass all the same, because they never take a message back.

With the new cases, that same sequence has to end differently. After the withdrawal `queuedText` must be empty, `holdUntil` must still be 72005, and the tick at 72006 must leave the welcome text in place. A `withdraw` that does nothing fails on the first of these checks. One that clears the queue but also disturbs the welcome text or its hold fails on the checks that follow.

Most of the new cases start from the same situation: a welcome text is held and the folder message waits behind it. I put that into a small helper, `welcomeThenIncorrect`, so that each test begins at the step that distinguishes it. The message itself becomes the constant `kIncorrect`, because a withdrawal is about one particular text and a typing slip between the queued and the withdrawn string would make a case meaningless. A full fixture class would be heavier than this needs, since the other tests simply build a `StatusLine` locally.

For a message that is already shown, the comment says only that it is no longer shown. It does not say whether the line becomes empty or what else might appear there. So I do not demand an empty `statusText`. Through `visibleText`, which is what the main window draws, I check that the word "incorrect" is gone. That is stricter than plain inequality, because a text that had merely lost a character would also be unequal. At 25 characters and 10 units each the message measures 250, so it fits the 320 units and is drawn whole before it is withdrawn.

Withdrawing the shown text must not lose whatever waits behind it. In that case the folder message is shown at 72006 and held until 72009, "next" is queued, and the folder message is withdrawn. A tick at 72010 lies past the original hold, so "next" must be on the line by then. I deliberately do not check an earlier moment, because the comment does not say whether a withdrawal also ends the hold of the text it removes.

The same message can be both shown and queued, since any part of the program may queue it again while it is on screen. Both halves of the promise apply then. An implementation that handled the shown text and the queue as alternatives would remove one copy and leave the other. The new case therefore checks both right after the withdrawal, and checks once more after a tick at 72010, when a leftover queued copy would come back.

The opposite mistake is to remove too much. In the existing queue test I withdraw an unrelated text while the folder message is shown and "next" is waiting. The checks that already follow there then do the work: the folder message still stands at 72009 and "next" replaces it at 72010. A `withdraw` that cleared the queue regardless of its argument would fail at that second check, so no further expectations are needed.

Two neighbouring behaviours depend on the hold time, so they get short additions where they are already tested. In the dimming test the hold ends at 72005, and after a message is queued and withdrawn the text must still be undimmed at 72003.0 and dimmed at 72003.1. In the midnight test a message is queued behind a welcome text set at 86398 and withdrawn straight away. The tick at 4 seconds past midnight is the same moment at which "early" takes over in the existing part, so here it must leave "late" in place.

A withdrawal should also not be permanent. The folders can be corrected and then broken again, and the complaint is justified the second time. After the withdrawn message has failed to appear at 72006, I queue it again for 3 seconds and tick at 72007. It must then be shown and held until 72010, like any other queued message.

One situation I leave out on purpose is a shown text that has already lost characters by scrolling. The comment speaks of the shown text and does not settle whether a shortened remainder still counts as the same message, so any expectation would be my own invention. All of the expectations I do add follow from the declared behaviour of `withdraw` and from the hold arithmetic the tests already check. The work stays within the tests, and the existing checks remain as they are.

@@ -12,6 +12,17 @@
 }
 
 constexpr int kEightPm = 72000;
+
+// A message that is taken back once the folders are corrected.
+constexpr char kIncorrect[] = "Directories are incorrect";
+
+// The welcome text, held until kEightPm + 5, with kIncorrect waiting behind it.
+StatusLine welcomeThenIncorrect() {
+    StatusLine status;
+    status.showWelcome("welcome", kEightPm);
+    status.queue(kIncorrect, 3);
+    return status;
+}
 
 TEST(StatusLine, AWideTextScrollsOneCharacterPerTickUntilItFits) {
     StatusLine status;
@@ -38,6 +49,14 @@
     EXPECT_EQ(status.visibleText([](const QString&) { return 1000; }), "");
 }
 
+TEST(StatusLine, AWithdrawnTextIsNoLongerDrawn) {
+    StatusLine status = welcomeThenIncorrect();
+    status.tick(kEightPm + 6, tenPerCharacter);
+    EXPECT_EQ(status.visibleText(tenPerCharacter), kIncorrect);
+    status.withdraw(kIncorrect);
+    EXPECT_FALSE(status.visibleText(tenPerCharacter).contains("incorrect"));
+}
+
 TEST(StatusLine, QueuedMessagesWaitForTheHoldAndAreHeldForTheirSeconds) {
     StatusLine status;
     status.showWelcome("Welcome to Fennick", kEightPm + 0.6);
@@ -54,6 +73,8 @@
     EXPECT_EQ(status.holdUntil, kEightPm + 9);
 
     status.queue("next", 1);
+    // Taking back a text neither shown nor waiting changes nothing.
+    status.withdraw("unrelated");
     status.tick(kEightPm + 9, tenPerCharacter);
     EXPECT_EQ(status.statusText, "Directories are incorrect");
     status.tick(kEightPm + 10, tenPerCharacter);
@@ -72,6 +93,42 @@
     EXPECT_EQ(status.statusText, "half past");
 }
 
+TEST(StatusLine, AWithdrawnMessageLeavesTheQueue) {
+    StatusLine status = welcomeThenIncorrect();
+    status.withdraw(kIncorrect);
+    EXPECT_TRUE(status.queuedText.isEmpty());
+    EXPECT_EQ(status.holdUntil, kEightPm + 5);
+    status.tick(kEightPm + 6, tenPerCharacter);
+    EXPECT_EQ(status.statusText, "welcome");
+
+    // The same message may be queued again later.
+    status.queue(kIncorrect, 3);
+    status.tick(kEightPm + 7, tenPerCharacter);
+    EXPECT_EQ(status.statusText, kIncorrect);
+    EXPECT_EQ(status.holdUntil, kEightPm + 10);
+}
+
+TEST(StatusLine, WithdrawingTheShownTextKeepsTheMessageBehindIt) {
+    StatusLine status = welcomeThenIncorrect();
+    status.tick(kEightPm + 6, tenPerCharacter); // held until kEightPm + 9
+    status.queue("next", 1);
+    status.withdraw(kIncorrect);
+    EXPECT_NE(status.statusText, kIncorrect);
+    status.tick(kEightPm + 10, tenPerCharacter);
+    EXPECT_EQ(status.statusText, "next");
+}
+
+TEST(StatusLine, AMessageBothShownAndQueuedIsWithdrawnFromBoth) {
+    StatusLine status = welcomeThenIncorrect();
+    status.tick(kEightPm + 6, tenPerCharacter);
+    status.queue(kIncorrect, 3);
+    status.withdraw(kIncorrect);
+    EXPECT_TRUE(status.queuedText.isEmpty());
+    EXPECT_NE(status.statusText, kIncorrect);
+    status.tick(kEightPm + 10, tenPerCharacter);
+    EXPECT_NE(status.statusText, kIncorrect);
+}
+
 TEST(StatusLine, TextDimsWhenFewerThanTwoSecondsRemain) {
     StatusLine status;
     status.holdUntil = kEightPm + 5;
@@ -84,6 +141,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(status.aboutToChange(c.now), c.dim) << c.now - kEightPm;
+
+    // Taking back a waiting message leaves the hold of the shown text alone.
+    status.queue(kIncorrect, 3);
+    status.withdraw(kIncorrect);
+    EXPECT_FALSE(status.aboutToChange(kEightPm + 3.0));
+    EXPECT_TRUE(status.aboutToChange(kEightPm + 3.1));
 }
 
 TEST(StatusLine, AHoldSetBeforeMidnightEndsAfterIt) {
@@ -104,6 +167,14 @@
     old.queue("evening", 1);
     old.tick(80000, tenPerCharacter);
     EXPECT_EQ(old.statusText, "evening");
+
+    // A message taken back before midnight does not turn up after it.
+    StatusLine corrected;
+    corrected.showWelcome("late", 86398.0);
+    corrected.queue(kIncorrect, 2);
+    corrected.withdraw(kIncorrect);
+    corrected.tick(4, tenPerCharacter);
+    EXPECT_EQ(corrected.statusText, "late");
 }
 
 } // namespace
